The gauge reader should accept exactly the XML gauge format that this host documents, but it falls short in both directions. An Element with a Position and a plain Image is refused, although that is how a picture is placed. Meanwhile misspelled or unsupported attributes, stray text, tags inside an Image or Tooltip, repeated Position, Tooltip or Cursor tags and a second root pass silently. An expression with a comment in it loses everything after the comment. Placed pictures should load, commented expressions should be read whole, and surplus content should be refused with its line, so authors learn of mistakes when the file loads.

The header that documents this format says an Element may carry a Position before its Image or Select, and that anything outside the described subset is refused with the file, the line and the reason. The reader keeps neither promise fully. It refuses one documented form, and it passes over several undocumented ones without a word. I want to settle both in one piece of work, because both come from the same cause: the reader asks each tag for what it expects and rarely looks at what else is there.

The refused form comes from image(). It takes the parent and looks at the parent's first child element, which must be an Image with no sibling element after it. That suits a Case. For an Element, however, element() has already found the single drawn tag and still passes the whole Element to image(). With a Position present, either the first child is the Position, or the Image has the Position as its next sibling. Both orders fail, so a plain picture can only ever sit at 0, 0.

Take an Element holding a Position with X="40" and Y="8", followed by an Image named a.bmp. Today element() sets drawn to the Image and reads 40 and 8 into el.x and el.y. Then image(e, el.image) finds the Position first and reports that the Element must hold exactly one Image, which it does. With the new code, image() receives the Image itself, records a.bmp and returns its index, and the Element keeps its position of 40, 8.

The fix is therefore to make image() read an Image tag and nothing above it. The rule about exactly one Image still matters for a Case, so it moves to the code that reads a Case, with its message unchanged. The alternative is to teach image() to skip a Position, but then a function shared with Case would know about a tag that belongs only to Element, and element() would still be checking the same thing twice.

The silent cases are more varied. pixels() treats an absent attribute as permission to keep the default, so a Position written with x="40" in lower case reads as if X had been left out, and the picture lands at 0 horizontally. Similarly, a Click with a Repeat attribute loads as though that attribute were not there. In both cases the author gets a working gauge that does something other than what the file says, with no line to look at.

For these I prefer one table that lists each tag with the attributes it takes and with what may stand inside it: tags, text or nothing. A single method, shape(), looks the tag up and checks both. Separate attribute tests in every reading method would also work, but the accepted format would then be spread over the whole class, and a new attribute could easily be read in one place and refused in another. With the table, the format can be read at a glance. Version goes into the Gauge row because the documented format has it, even though the reader makes no use of its value.

With the table in place, the Position above is refused with the message that Position does not take the attribute x (it takes X, Y). Listing the accepted names is enough to expose a wrong case, so I see no need for a guess at the intended spelling. The message carries the line of the element, since fail() takes a node and an attribute is not one.

Expressions have a quieter problem. expression() takes its text from GetText(), which returns a single text node, and a comment splits the text into two. For a Click containing 1, then a comment, then (>L:Com1, bool), the stored expression today is just 1. That passes the trial run, because a lone number is valid, and a click on the area then writes nothing. Joining the text nodes gives 1 (>L:Com1, bool), which is what the author wrote.

I let a comment count as a blank when the pieces are joined. Strict concatenation would be closer to XML, but tinyxml2 by default drops text that is only white space, so a blank standing between two comments would vanish and two words of an expression could run together. In a postfix language whose words are separated by blanks, that is the worse error. Adjacent text and CDATA nodes are still joined directly, because no comment stands between them. Tooltips use the same function, so they are no longer cut at a comment either.

Repeated tags need their own rule. Today element() takes the first Position and skips the others, while a second Tooltip or Cursor in an Area overwrites the first. Value and Click are already limited to one, each with its own test. I fold these into one helper that remembers the tag already seen, and I keep the existing wording for Value and Click. Using a pointer as the mark also means that area() no longer depends on a non-empty click text to know that a Click was seen, so the comment on expression() that mentions this has to change. An empty Tooltip followed by another one is caught as well.

The document level has the same gap: gauge() receives the root element and never looks beside it. A second element or loose text there is now refused, after the test of the root's own name, so a file whose root is wrong still hears about that first. Declarations and comments beside the root stay acceptable.

Order matters for messages that exist already. Where a tag lacks an attribute it needs, such as an Image without a Name or a Case without a numeric Value, I keep that test ahead of shape(), so such a tag still gets its present message. In expression(), the shape test comes after the test for emptiness but before the trial run. A tag in the middle of a Click is then named as such, and does not show up as a puzzling calculator fault in the text around it.

The visible consequence is that some files which load today will stop loading, namely those carrying attributes, text or tags that had no effect. This is intended, since the documented contract already says they are refused, and parse_xml_gauge keeps its signature and its way of reporting. The switch gauges supplied with the program probably stay within the documented subset, but their attributes should be checked against the table before this is merged.

Tests should pin the positioned Image in both child orders, checking x, y and the image index, and a Click with a comment in the middle, checking the stored text. On the refusing side, I would cover a lower-case attribute, a tag inside a Tooltip, loose text in an Element, a second Position, Tooltip and Cursor, and a second root, each with its line number. One file that uses every documented tag and attribute, with comments between the tags, should still load, because it guards the table against being too narrow.

@@ -35,6 +35,40 @@
     std::string mouse_event() override { return xml_mouse_event_name(kXmlLeftSingle); }
 };
 
+// What may stand between a tag's start and its end. Comments may stand anywhere.
+enum class Content {
+    Tags,    // other tags and no text; the method that reads the tag decides which ones
+    Text,    // text and no tags: an expression or a tooltip
+    Nothing, // neither
+};
+
+constexpr size_t kMaxTagAttributes = 4;
+
+// One tag of the format as this host reads it.
+struct TagShape {
+    const char* tag;
+    Content content;
+    const char* attributes[kMaxTagAttributes]; // the places left over are null
+};
+
+// The whole format, tag by tag. Reader::shape() refuses what a tag carries beyond its row, so an
+// attribute that a method starts to read needs an entry here as well. Version is accepted because
+// gauge files give it, but nothing depends on its value.
+constexpr TagShape kTagShapes[] = {
+    {"Gauge", Content::Tags, {"Name", "Version"}},
+    {"Element", Content::Tags, {}},
+    {"Position", Content::Nothing, {"X", "Y"}},
+    {"Image", Content::Nothing, {"Name"}},
+    {"Select", Content::Tags, {}},
+    {"Value", Content::Text, {}},
+    {"Case", Content::Tags, {"Value"}},
+    {"Mouse", Content::Tags, {}},
+    {"Area", Content::Tags, {"Left", "Top", "Width", "Height"}},
+    {"Tooltip", Content::Text, {}},
+    {"Cursor", Content::Nothing, {"Type"}},
+    {"Click", Content::Text, {"Kind"}},
+};
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -59,6 +93,26 @@
     return out;
 }
 
+// All the text an element holds, with its blanks collapsed. GetText() gives one text node only, and
+// a comment splits the text into two, so the nodes are joined here. A comment counts as a blank:
+// tinyxml2 drops text that is nothing but blanks, so "1<!-- a --> <!-- b -->2" would otherwise
+// become "12".
+std::string text_of(const XMLElement& e) {
+    std::string all;
+    for (const XMLNode* n = e.FirstChild(); n != nullptr; n = n->NextSibling()) {
+        if (const tinyxml2::XMLText* t = n->ToText())
+            all += t->Value();
+        else
+            all += ' ';
+    }
+    return collapsed(all.c_str());
+}
+
+// The element's tag as messages write it: "<Area>".
+std::string tag_of(const XMLElement& e) {
+    return "<" + std::string(e.Name()) + ">";
+}
+
 // Walks the parsed document from the root down, with a method for each larger tag, and fills the
 // gauge as it goes. A method returns false as soon as it meets a fault, with the message already
 // set, and its callers pass that straight up, so the first fault found is the one reported. After
@@ -76,6 +130,7 @@
     bool gauge(const XMLElement& root) {
         if (std::strcmp(root.Name(), "Gauge") != 0)
             return fail(root, "the root is <" + std::string(root.Name()) + ">, not <Gauge>");
+        if (!alone(root) || !shape(root)) return false;
         if (const char* name = root.Attribute("Name")) out_.name = name;
         for (const XMLElement* e = root.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             std::string tag = e->Name();
@@ -101,6 +156,66 @@
                            " is not run by this host (it runs <Element> with <Position>, <Image> "
                            "and <Select>/<Value>/<Case>, and <Mouse> with <Area>, <Tooltip>, <Cursor> and "
                            "<Click>)");
+    }
+
+    // Refuses a second element or loose text beside the root, which would otherwise be dropped.
+    bool alone(const XMLElement& root) {
+        for (const XMLNode* n = root.GetDocument()->FirstChild(); n != nullptr; n = n->NextSibling()) {
+            if (n == &root) continue;
+            if (const XMLElement* other = n->ToElement())
+                return fail(*n, tag_of(*other) + " stands beside the root; a file holds one <Gauge>");
+            if (holds_text(*n)) return fail(*n, "text stands outside the <Gauge>");
+        }
+        return true;
+    }
+
+    // Refuses what a tag carries beyond its row of kTagShapes. What a tag lacks is for the method
+    // that reads it to say, and where both can happen that method speaks first.
+    bool shape(const XMLElement& e) {
+        for (const TagShape& row : kTagShapes)
+            if (std::strcmp(row.tag, e.Name()) == 0) return attributes(e, row) && content(e, row);
+        return fail(e, tag_of(e) + " is not a tag this host runs");
+    }
+
+    // Names must match exactly, so "x" is refused in a <Position>. The message lists the names the
+    // tag does take, in the order of its row.
+    bool attributes(const XMLElement& e, const TagShape& row) {
+        for (const tinyxml2::XMLAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next()) {
+            bool taken = false;
+            std::string names;
+            for (const char* name : row.attributes) {
+                if (name == nullptr) break;
+                if (std::strcmp(name, a->Name()) == 0) taken = true;
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+            if (!taken)
+                return fail(e, tag_of(e) + " does not take the attribute " + a->Name() + " (it takes " +
+                                   (names.empty() ? "none" : names) + ")");
+        }
+        return true;
+    }
+
+    bool content(const XMLElement& e, const TagShape& row) {
+        for (const XMLNode* n = e.FirstChild(); n != nullptr; n = n->NextSibling()) {
+            const XMLElement* child = n->ToElement();
+            if (child != nullptr && row.content != Content::Tags) return refuse(*child, tag_of(e));
+            if (row.content != Content::Text && holds_text(*n))
+                return fail(*n, tag_of(e) + " holds text, which this host does not read there");
+        }
+        return true;
+    }
+
+    static bool holds_text(const XMLNode& n) {
+        const tinyxml2::XMLText* t = n.ToText();
+        return t != nullptr && !collapsed(t->Value()).empty();
+    }
+
+    // Marks a tag that its parent may hold once as seen, and refuses the next one of the same name.
+    // holder is the parent with its article: "an <Area>".
+    bool once(const XMLElement& e, const XMLElement*& seen, const std::string& holder) {
+        if (seen != nullptr) return fail(e, holder + " holds one " + tag_of(e));
+        seen = &e;
+        return true;
     }
 
     // A whole number from 0 to kMaxXmlGaugePixels; absent leaves out as it is.
@@ -122,10 +237,12 @@
 
     // Stores the text with its blanks collapsed, then runs it once in a TrialContext; the result
     // is thrown away and just success counts. The length is measured after collapsing, so
-    // indentation does not use up the limit. On success out is not empty, which area() relies on.
+    // indentation does not use up the limit. The tag's shape is checked before the run, so a tag
+    // in the middle of an expression is named as such and not as a fault of the text around it.
     bool expression(const XMLElement& e, std::string& out) {
-        out = collapsed(e.GetText());
+        out = text_of(e);
         if (out.empty()) return fail(e, "<" + std::string(e.Name()) + "> holds no expression");
+        if (!shape(e)) return false;
         if (out.size() > kCalculatorMaxText)
             return fail(e, "<" + std::string(e.Name()) + "> is longer than " +
                                std::to_string(kCalculatorMaxText) + " characters");
@@ -136,27 +253,26 @@
         return true;
     }
 
-    // The one <Image> a parent holds; its index among the gauge's images.
-    bool image(const XMLElement& parent, int& index) {
-        const XMLElement* img = parent.FirstChildElement();
-        if (img == nullptr || std::strcmp(img->Name(), "Image") != 0 || img->NextSiblingElement() != nullptr)
-            return fail(parent, "<" + std::string(parent.Name()) + "> must hold exactly one <Image>");
-        const char* name = img->Attribute("Name");
-        if (name == nullptr) return fail(*img, "<Image> has no Name");
+    // Reads an <Image>; index becomes its place among the gauge's images. How many images the
+    // parent may hold, and what may stand beside them, is for the parent's method to check.
+    bool image(const XMLElement& img, int& index) {
+        const char* name = img.Attribute("Name");
+        if (name == nullptr) return fail(img, "<Image> has no Name");
         std::string n = name;
         // The size test comes first because n.size() - 4 would wrap around for a shorter name; 5
         // is one character plus ".bmp". Lower case serves the comparison alone: "A.BMP" is
         // accepted and kept as written.
         if (!is_plain_file_name(n) || lower(n).size() < 5 || lower(n).compare(n.size() - 4, 4, ".bmp") != 0)
-            return fail(*img, "<Image Name=\"" + n +
-                                  "\"> must name a .bmp file of the gauge's folder (no path, at most " +
-                                  std::to_string(kMaxXmlNameBytes) + " bytes)");
+            return fail(img, "<Image Name=\"" + n +
+                                 "\"> must name a .bmp file of the gauge's folder (no path, at most " +
+                                 std::to_string(kMaxXmlNameBytes) + " bytes)");
+        if (!shape(img)) return false;
         // A file used by several cases is listed once, so it is loaded once and counts once toward
         // the limit. Names are compared exactly, so "a.bmp" and "A.bmp" take two places.
         auto found = std::find(out_.image_names.begin(), out_.image_names.end(), n);
         if (found == out_.image_names.end()) {
             if (out_.image_names.size() == kMaxXmlGaugeImages)
-                return fail(*img, "more than " + std::to_string(kMaxXmlGaugeImages) + " images");
+                return fail(img, "more than " + std::to_string(kMaxXmlGaugeImages) + " images");
             out_.image_names.push_back(n);
             // push_back may move the vector's storage, so the iterator has to be taken anew for
             // the index below.
@@ -171,56 +287,69 @@
             return fail(e, "more than " + std::to_string(kMaxXmlGaugeElements) + " <Element>s");
         XmlElement el;
         el.line                    = e.GetLineNum();
-        const XMLElement* position = e.FirstChildElement("Position");
+        const XMLElement* position = nullptr;
         const XMLElement* drawn    = nullptr;
-        // This pass settles that there is one thing to draw before anything is read from it. A
-        // second Image or Select gets its own message, since the tag is known and its number is
-        // what is refused.
+        if (!shape(e)) return false;
+        // This pass settles that there is one thing to draw, and at most one place for it, before
+        // anything is read from them. A second Image or Select gets its own message, since the tag
+        // is known and its number is what is refused. Position may stand before or after the
+        // picture.
         for (const XMLElement* c = e.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
             std::string tag = c->Name();
-            if (tag == "Position") continue;
-            if ((tag != "Image" && tag != "Select") || drawn != nullptr) {
-                if (tag == "Image" || tag == "Select")
+            if (tag == "Position") {
+                if (!once(*c, position, "an <Element>")) return false;
+            } else if (tag == "Image" || tag == "Select") {
+                if (drawn != nullptr)
                     return fail(*c, "an <Element> holds one <Image> or one <Select>");
+                drawn = c;
+            } else {
                 return refuse(*c, "<Element>");
             }
-            drawn = c;
         }
         if (drawn == nullptr) return fail(e, "the <Element> holds no <Image> or <Select>");
-        if (position != nullptr && (!pixels(*position, "X", el.x) || !pixels(*position, "Y", el.y)))
+        if (position != nullptr && (!pixels(*position, "X", el.x) || !pixels(*position, "Y", el.y) ||
+                                    !shape(*position)))
             return false;
         if (std::strcmp(drawn->Name(), "Image") == 0) {
-            if (!image(e, el.image)) return false;
+            if (!image(*drawn, el.image)) return false;
         } else if (!select(*drawn, el)) {
             return false;
         }
         out_.elements.push_back(std::move(el));
         return true;
+    }
+
+    // A <Case>: the number it stands for and the one <Image> it shows.
+    bool one_case(const XMLElement& c, XmlCase& out) {
+        const char* text = c.Attribute("Value");
+        char* end        = nullptr;
+        // end stays null when the attribute is missing, so the null test on text must come first
+        // below. The finite test refuses "inf", "nan" and numbers such as 1e999, which strtod
+        // reads without stopping early.
+        out.value = text ? std::strtod(text, &end) : 0.0;
+        if (text == nullptr || *text == '\0' || *end != '\0' || !std::isfinite(out.value))
+            return fail(c, "<Case> needs a Value that is a number");
+        if (!shape(c)) return false;
+        const XMLElement* img = c.FirstChildElement();
+        if (img == nullptr || std::strcmp(img->Name(), "Image") != 0 || img->NextSiblingElement() != nullptr)
+            return fail(c, "<Case> must hold exactly one <Image>");
+        return image(*img, out.image);
     }
 
     // Value and Case may come in any order, which is why their presence is checked after the loop.
     // Cases keep the file's order, and equal values are not merged.
     bool select(const XMLElement& s, XmlElement& el) {
+        if (!shape(s)) return false;
         const XMLElement* value = nullptr;
         for (const XMLElement* c = s.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
             std::string tag = c->Name();
             if (tag == "Value") {
-                if (value != nullptr) return fail(*c, "a <Select> holds one <Value>");
-                value = c;
-                if (!expression(*c, el.value_code)) return false;
+                if (!once(*c, value, "a <Select>") || !expression(*c, el.value_code)) return false;
             } else if (tag == "Case") {
                 if (el.cases.size() == kMaxXmlGaugeCases)
                     return fail(*c, "more than " + std::to_string(kMaxXmlGaugeCases) + " <Case>s");
                 XmlCase k;
-                const char* text = c->Attribute("Value");
-                char* end        = nullptr;
-                // end stays null when the attribute is missing, so the null test on text must come
-                // first below. The finite test refuses "inf", "nan" and numbers such as 1e999,
-                // which strtod reads without stopping early.
-                k.value          = text ? std::strtod(text, &end) : 0.0;
-                if (text == nullptr || *text == '\0' || *end != '\0' || !std::isfinite(k.value))
-                    return fail(*c, "<Case> needs a Value that is a number");
-                if (!image(*c, k.image)) return false;
+                if (!one_case(*c, k)) return false;
                 el.cases.push_back(k);
             } else {
                 return refuse(*c, "<Select>");
@@ -232,6 +361,7 @@
     }
 
     bool mouse(const XMLElement& m) {
+        if (!shape(m)) return false;
         for (const XMLElement* a = m.FirstChildElement(); a != nullptr; a = a->NextSiblingElement()) {
             if (std::strcmp(a->Name(), "Area") != 0) return refuse(*a, "<Mouse>");
             if (out_.areas.size() == kMaxXmlGaugeAreas)
@@ -248,20 +378,27 @@
         // A missing side stays 0. With neither Width nor Height, area_box makes the area the whole
         // face, so Left="10" alone does not move it.
         if (!pixels(a, "Left", x) || !pixels(a, "Top", y) || !pixels(a, "Width", w) ||
-            !pixels(a, "Height", h))
+            !pixels(a, "Height", h) || !shape(a))
             return false;
         area.box = {x, y, w, h};
+        // The area has one place for each of these, so a second tag of a kind is refused rather
+        // than left to replace the first.
+        const XMLElement* seen_tooltip = nullptr;
+        const XMLElement* seen_cursor  = nullptr;
+        const XMLElement* seen_click   = nullptr;
         for (const XMLElement* c = a.FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
             std::string tag = c->Name();
             if (tag == "Tooltip") {
-                area.tooltip = collapsed(c->GetText());
+                if (!once(*c, seen_tooltip, "an <Area>") || !shape(*c)) return false;
+                area.tooltip = text_of(*c);
             } else if (tag == "Cursor") {
-                if (!cursor(*c, area.cursor)) return false;
+                if (!once(*c, seen_cursor, "an <Area>") || !cursor(*c, area.cursor) || !shape(*c))
+                    return false;
             } else if (tag == "Click") {
-                // click doubles as the mark that a Click was seen, as expression() does not accept
-                // an empty text.
-                if (!area.click.empty()) return fail(*c, "an <Area> holds one <Click>");
-                if (!expression(*c, area.click) || !events(*c, area.events)) return false;
+                // expression() checks the shape of the tag, its Kind attribute included.
+                if (!once(*c, seen_click, "an <Area>") || !expression(*c, area.click) ||
+                    !events(*c, area.events))
+                    return false;
             } else {
                 return refuse(*c, "<Area>");
             }
